In qntool, `direct-record-die` and `raw-dvd-record-die` should end the process without clean-up once STOP sectors were written. When STOP is only reached by the final, possibly shorter piece, they report kExitData instead, although the sectors are written. A test therefore cannot simulate a writer that crashes after its last sector but before the recording is ended. Both should end abruptly there too, and still report kExitData when the data is shorter than STOP.

Both loops compare `done` with `stop` at the top of an iteration, before the next piece is written. The loop condition `done < sectors` is evaluated before that comparison. Once the final piece is written, `done` moves to or past `sectors`, the loop ends, and the comparison with `stop` never runs for the sectors just written. Control then falls through to `return kExitData`, whose comment says STOP was never reached. That is wrong whenever the last piece is the one that reaches it.

Take `DirectRecordDie` with 20 sectors and a STOP of 20. The present loop writes pieces at 0, 7 and 14, the last one with 6 sectors, then steps `done` to 21 and returns kExitData with all 20 sectors written. A STOP of 18 gives the same wrong answer, because 14 is still below 18 at the last comparison. With the new lines `done` becomes 7, 14 and 20. The loop stops, `done < stop` is false for both values, and the process ends through `std::_Exit(0)`. `RawDvdRecordDie` has the same fault with pieces of 16: for a file of 40 sectors, a STOP from 33 to 40 is missed today and is honoured afterwards.

I let the loop only write, while both `done < stop` and `done < sectors` hold, and decide the outcome once behind it. Moving the existing comparison below the write would be shorter, but a STOP of 0 would then write one piece before ending, whereas today it ends before any write. Advancing `done` by `count` instead of the fixed piece size matters as well. With the fixed step, 20 sectors would leave `done` at 21, and a STOP of 21 would pass as reached although only 20 sectors exist. With the real count, `done` is 20 and the result is kExitData, as it should be.

For a STOP that is reached before the final piece, the outcome stays as it is: with 20 sectors and a STOP of 10, both versions write 14 sectors and then end. A failed write still returns kExitDevice. The one further difference is a `direct-record-die` call with 0 sectors and a STOP of 0, which returns kExitData today and will end with 0, since nothing was left to write. A test that expects kExitData for a STOP inside the last piece would have to change, but that is improbable, because it would contradict the meaning of STOP.

A test should pin down the boundary for each subcommand: STOP equal to the sector count ends with 0, and STOP one above it gives kExitData. A STOP inside a shorter last piece is worth a case too. The more valuable check then opens the image again and looks at what is recovered when every sector was written but the recording was never ended. What the library recovers in that state still has to be checked against its own rules.

@@ -345,16 +345,17 @@
     if (recording == nullptr)
         return kExitDevice;
     const std::vector<uint8_t> data = ImagePattern(sectors, 2048, seed);
-    for (uint32_t done = 0; done < sectors; done += 7) {
-        if (done >= stop) {
-            fflush(nullptr);
-            std::_Exit(0);   // no end, no unmount: the writer just ends
-        }
+    uint32_t done = 0;
+    while (done < stop && done < sectors) {
         const uint32_t count = sectors - done < 7 ? sectors - done : 7;
         if (!MxVolDirectRecWrite(nullptr, &status, recording, data.data() + size_t{done} * 2048, count))
             return kExitDevice;
-    }
-    return kExitData;   // never reached STOP
+        done += count;
+    }
+    if (done < stop)
+        return kExitData;   // never reached STOP
+    fflush(nullptr);
+    std::_Exit(0);   // no end, no unmount: the writer just ends
 }
 
 // ---- editing a raw DVD-Video disc ----------------------------------------------------------
@@ -453,16 +454,17 @@
         return kExitDevice;
     }
     const uint32_t sectors = static_cast<uint32_t>(data.size() / 2048);
-    for (uint32_t done = 0; done < sectors; done += 16) {
-        if (done >= stop) {
-            fflush(nullptr);
-            std::_Exit(0);   // no end, no unmount: the writer just ends
-        }
+    uint32_t done = 0;
+    while (done < stop && done < sectors) {
         const uint32_t count = sectors - done < 16 ? sectors - done : 16;
         if (!MxVolTitleDirectRecWrite(nullptr, &status, recording, data.data() + size_t{done} * 2048, count))
             return kExitDevice;
-    }
-    return kExitData;   // never reached STOP
+        done += count;
+    }
+    if (done < stop)
+        return kExitData;   // never reached STOP
+    fflush(nullptr);
+    std::_Exit(0);   // no end, no unmount: the writer just ends
 }
 
 struct Command {
